The comparison with scipy and numpy trusts whatever shape the reference script's output has. An empty or short list of reference values passes without comparing the missing values, a list that is too long makes the check read past the transform's output, and a missing list or a value that is not a number goes straight into the JSON accessors. Such output should fail the test with a message saying what does not fit. These cases should also be covered by a test that runs without Python, because a comparison that silently skips values proves nothing about the transforms.

The weak spot is the step between the script's output and the comparison. After parsing, the test checks only that the document is an object. It then indexes ref["dct"], ref["idct"] and ref["rfft"] by case number and hands each element to Doubles, which copies whatever it finds. Nothing compares the number of lists with the number of cases, or the length of a list with the number of values that the transform writes.

ExpectClose makes this worse, because its loop runs over want.size() and got is a bare pointer. The length of the reference list therefore decides how much of our output is checked. The comment in the function already admits that an empty reference list passes without a comparison. A short list has the same flaw in a milder form, since the values after its end are skipped without a word.

Take the first DCT case, K = 1025 and M = 80, so coefs has 80 elements. If the answer is [], the peak stays 0, the loop body never runs and the check passes. If the answer has 79 values, coefs[79] is never looked at. If it has 81 values, the loop reaches index 80 and reads one float past the end of coefs, so the result depends on whatever lies there.

Answers of the wrong type take a different route. Doubles calls GetArray and GetDouble without asking first, and operator[] expects the member to be present. rapidjson guards these accessors with assertions, which by default end the process, and in a build with assertions disabled the behaviour is probably undefined. Neither outcome tells the reader which answer was wrong.

I want one place that turns the parsed document into plain vectors and refuses anything that does not fit the cases. ReadAnswers takes the member name and the expected length for each case. It checks that the member exists and is a list, that it has one entry per case, that each entry is a list of the expected length, and that each value is a number. Doubles then has no remaining use, so ReadAnswers takes its place.

The obvious alternative is to pass got as a vector and assert equal sizes inside ExpectClose. That would catch wrong lengths, but not a missing member, a wrong number of lists or a null among the values, because the accessors run before ExpectClose does. It would also split the shape checks over two functions. Checking the shape once, before any transform runs, keeps ExpectClose purely numeric, and its comment only has to state that want must be as long as got.

ReadAnswers returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on with half-filled vectors. With a returned result, the test can wrap the call in ASSERT_TRUE and stop there. The same function can also be called with EXPECT_FALSE in a test of bad answers, without needing gtest to capture its own failures.

The expected lengths come from the transforms' contract. dct writes M values, idct writes K values, and rfft_forward writes N packed values for size N. I build the three length lists from dct_cases and fft_sizes themselves, so a case added later gets its expected length without further work. The script must of course write exactly these counts. The present comparison makes that very likely, since a longer list would already read past our buffers, but it still has to be checked against the script that short lists do not occur today.

With the new check, the 1025 by 80 case behaves differently for bad answers. An empty list, 79 values or 81 values all stop the test with "dct answer 0 is not a list of 80 values". A document without "idct" stops with a message that there is no list of that name. For 80 numbers, the same doubles reach ExpectClose as today and the tolerance stays 1e-5, so a good reference file gives the same comparison. The inverse keeps 1e-5 and the FFT keeps 1e-6.

A few details matter in the reader. The count of lists is compared for equality, so a surplus answer is refused as well as a missing one. That is right because answers are matched by position, and a surplus entry suggests that the two sides disagree about the cases. Integers must still be accepted, because a reference value may be written as -2; IsNumber holds for them and GetDouble converts them. The existing IsObject assertion has to stay in front, because FindMember needs an object.

The new test should pin the reader down with literal JSON, so that it runs where scipy is missing. With lengths 2 and 1, the text [[1.5, -2], [3]] must be accepted and must give exactly those values in that order. Next to it stand the misfits: no member, a member that is not a list, one list too few, one too many, a bare number in place of a list, an empty list, a short one, a long one and a null value. Each differs from the good text in one respect, so a check dropped from the reader makes its own line fail.

The comment above the helpers also needs care. It says that in each of the other tests a context is created before dct and idct may use it, which does not hold for a test that only reads JSON. I reword it to mention the reading of the answers and to tie the context to the places where dct and idct are to work. No input, seed or tolerance changes, so the numerical side of the test stays as strict as it is.

@@ -25,8 +25,9 @@
 // Builds seeded random inputs, hands them as JSON to a Python script and compares the C++
 // transforms with the reference values it writes back. Inputs and answers are matched by position
 // alone, so both sides must keep the order of the cases. The other tests need no Python: they
-// check the round trip, compare the vector and scalar paths, and go through refused calls. In
-// each, a context is created for K inputs and M coefficients before dct and idct may use it.
+// check how those answers are read, check the round trip, compare the vector and scalar paths,
+// and go through refused calls. Wherever dct and idct are to work, a context is created for K
+// inputs and M coefficients first.
 std::string JsonList(const std::vector<float>& x) {
     std::string out = "[";
     char item[32];
@@ -40,17 +41,45 @@
     return out + "]";
 }
 
-std::vector<double> Doubles(const rapidjson::Value& list) {
-    std::vector<double> out;
-    for (const auto& v : list.GetArray()) out.push_back(v.GetDouble());
-    return out;
+// Reads the lists under `name` of the object `ref` into `answers`: one per case, in the order of
+// the cases, with lengths[i] numbers for case i. Fails on any other shape and says what does not
+// fit; `answers` is then incomplete.
+testing::AssertionResult ReadAnswers(const rapidjson::Value& ref, const char* name,
+                                     const std::vector<size_t>& lengths,
+                                     std::vector<std::vector<double>>* answers) {
+    answers->clear();
+    const auto member = ref.FindMember(name);
+    if (member == ref.MemberEnd() || !member->value.IsArray()) {
+        return testing::AssertionFailure() << "no list named " << name;
+    }
+    const rapidjson::Value& lists = member->value;
+    if (lists.Size() != lengths.size()) {
+        return testing::AssertionFailure() << lists.Size() << " " << name << " answers for "
+                                           << lengths.size() << " cases";
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const rapidjson::Value& list = lists[static_cast<rapidjson::SizeType>(i)];
+        if (!list.IsArray() || list.Size() != lengths[i]) {
+            return testing::AssertionFailure() << name << " answer " << i << " is not a list of "
+                                               << lengths[i] << " values";
+        }
+        answers->emplace_back();
+        for (const auto& v : list.GetArray()) {
+            if (!v.IsNumber()) {
+                return testing::AssertionFailure()
+                       << name << " answer " << i << " holds a value that is not a number";
+            }
+            answers->back().push_back(v.GetDouble());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every value within `tolerance` times the largest reference magnitude; names the first miss.
 void ExpectClose(const float* got, const std::vector<double>& want, double tolerance) {
     // The tolerance is relative to the peak, not to each value: with 1e-5 and a peak of 100, each
-    // value may be off by 0.001, even one close to 0. An empty reference list would pass without a
-    // comparison.
+    // value may be off by 0.001, even one close to 0. The loop follows `want` alone, so it must be
+    // as long as `got`; ReadAnswers makes sure of that.
     double peak = 0;
     for (const double w : want) peak = std::max(peak, std::fabs(w));
     for (size_t i = 0; i < want.size(); ++i) {
@@ -123,6 +152,17 @@
     rapidjson::Document ref;
     ref.Parse(testkit::ReadFileText(dir.File("out.json")).c_str());
     ASSERT_TRUE(ref.IsObject());
+    // dct gives M values, idct K and the packed FFT as many as it has samples.
+    std::vector<size_t> dct_lengths, idct_lengths, fft_lengths;
+    for (const DctCase& c : dct_cases) {
+        dct_lengths.push_back(static_cast<size_t>(c.M));
+        idct_lengths.push_back(static_cast<size_t>(c.K));
+    }
+    for (const int n : fft_sizes) fft_lengths.push_back(static_cast<size_t>(n));
+    std::vector<std::vector<double>> dct_answers, idct_answers, fft_answers;
+    ASSERT_TRUE(ReadAnswers(ref, "dct", dct_lengths, &dct_answers));
+    ASSERT_TRUE(ReadAnswers(ref, "idct", idct_lengths, &idct_answers));
+    ASSERT_TRUE(ReadAnswers(ref, "rfft", fft_lengths, &fft_answers));
 
     for (size_t i = 0; i < std::size(dct_cases); ++i) {
         const DctCase& c = dct_cases[i];
@@ -131,12 +171,12 @@
         ASSERT_EQ(dctCreate(&ctx, c.K, c.M), 0);
         std::vector<float> coefs(c.M), back(c.K);
         ASSERT_EQ(dct(&ctx, coefs.data(), inputs[i].data()), 0);
-        ExpectClose(coefs.data(), Doubles(ref["dct"][static_cast<rapidjson::SizeType>(i)]), 1e-5);
+        ExpectClose(coefs.data(), dct_answers[i], 1e-5);
         // The inverse takes our own coefficients, so its error includes that of dct. With M below
         // K it gives back a smoothed input, which is why it is compared with the reference and not
         // with the input.
         ASSERT_EQ(idct(&ctx, back.data(), coefs.data()), 0);
-        ExpectClose(back.data(), Doubles(ref["idct"][static_cast<rapidjson::SizeType>(i)]), 1e-5);
+        ExpectClose(back.data(), idct_answers[i], 1e-5);
         dctDestroy(&ctx);
     }
     for (size_t i = 0; i < std::size(fft_sizes); ++i) {
@@ -147,7 +187,38 @@
         // imaginary parts of the first and last are zero, leaving four numbers.
         std::vector<float> packed(fft_sizes[i]);
         ASSERT_EQ(rfft_forward(fft.get(), fft_inputs[i].data(), packed.data()), 0);
-        ExpectClose(packed.data(), Doubles(ref["rfft"][static_cast<rapidjson::SizeType>(i)]), 1e-6);
+        ExpectClose(packed.data(), fft_answers[i], 1e-6);
+    }
+}
+
+// Reference answers that do not fit the cases are refused, not skipped or read past the end.
+TEST(DctTest, ReferenceAnswersMustFitTheCases) {
+    const std::vector<size_t> lengths = {2, 1};
+    std::vector<std::vector<double>> answers;
+    rapidjson::Document good;
+    good.Parse("{\"dct\": [[1.5, -2], [3]]}");
+    ASSERT_TRUE(good.IsObject());
+    ASSERT_TRUE(ReadAnswers(good, "dct", lengths, &answers));
+    const std::vector<std::vector<double>> want = {{1.5, -2.0}, {3.0}};
+    EXPECT_EQ(answers, want);
+
+    const char* const misfits[] = {
+        "{}",                                // no answers at all
+        "{\"dct\": 1}",                      // not a list
+        "{\"dct\": [[1.5, -2]]}",            // a case without an answer
+        "{\"dct\": [[1.5, -2], [3], [4]]}",  // an answer without a case
+        "{\"dct\": [[1.5, -2], 3]}",         // a number in place of a list
+        "{\"dct\": [[1.5, -2], []]}",        // an empty list
+        "{\"dct\": [[1.5], [3]]}",           // a value too few
+        "{\"dct\": [[1.5, -2, 0], [3]]}",    // a value too many
+        "{\"dct\": [[1.5, null], [3]]}",     // a value that is not a number
+    };
+    for (const char* text : misfits) {
+        SCOPED_TRACE(text);
+        rapidjson::Document ref;
+        ref.Parse(text);
+        ASSERT_TRUE(ref.IsObject());
+        EXPECT_FALSE(ReadAnswers(ref, "dct", lengths, &answers));
     }
 }
 
